On the ConJing page, Program becomes available even when the access point's IP address, subnet mask or port is unusable. "192.168.1", a mask of "255.0.255.0" or a port of "70000" gives no message, and the bad port is silently held as 0. Program, and the switch to access point, should be refused with a reason until all three are usable. Settings the module has not reported yet should still be named first. A refresh that keeps unsent edits should leave an unusable port as typed, and the information group should show the port held in the model, not the field's raw text.

handle_Change decides whether Program may be used, and its decision rests on the passphrase, the SSID, the entry refusal, the unread settings and the access-point mode. The IP address, the subnet mask and the port are missing from that list. They are copied into the model a few lines earlier, but nothing in handle_Change checks them afterwards. The access-point sequence is composed from the model, so an unusable value there probably goes to the module as it stands.

The port shows the problem most clearly. The field's text is converted with toUInt, and text that is no number, or is above 65535, is stored as 0. That protects against the cast, which would otherwise cut 70000 to 4464, but 0 is no better as a port for the access point. The page knows at that moment that the entry is unusable, and it drops that knowledge.

Take an access point whose settings have all been reported, with a valid name and passphrase, and with "192.168.1", "255.255.255.0" and "70000" in the three fields. Under the present lines the model gets the address "192.168.1" and the port 0. The message falls through to unread, which is empty, so the label is blank and Program is enabled. Under the new lines the label says that the address must be four numbers from 0 to 255, and Program is disabled. Once the address is corrected to "192.168.1.1", the label moves on to the port, and Program becomes available when the port reads, say, "2000".

I judge the three values from the model and not from the widgets, in a small function called networkRefusal in the anonymous namespace. The model is what the command lines are built from, so the check covers what would be sent. It also lets handle_Change and modeRefusal ask the same question without either of them knowing about fields. An input validator on the editors would be the obvious alternative, but this page shows a reason beside what was typed, and a validator that swallows keys would not fit that.

readIPv4 is strict about form because the address and the mask are kept as text. It takes four parts separated by dots, each of one to three digits and at most 255. A blank, a sign, a missing part or a fifth part makes it fail, so "192.168.1.1 " with a trailing blank is refused too. I write the loop by hand because a plain number conversion in Qt tolerates surrounding blanks, which would then travel on inside the stored text.

For the mask, form alone is not enough, since "255.0.255.0" is a well-formed address. A mask has to be a run of ones followed by a run of zeros. Its complement, host, is then one less than a power of two, so host & (host + 1) is 0. For 255.255.255.0, host is 0xFF and the result is 0. For 255.0.255.0, host is 0x00FF00FF and the result is 0x00FF0000, which is refused. An all-zero mask is refused as well, because it separates no network.

I stop at that. The check does not decide whether an address suits an access point in some wider sense, so 0.0.0.0 passes as well formed, and so does a mask of 255.255.255.255. Rules about which addresses the module accepts belong to knowledge of the module that I do not have from this code, and refusing something that it takes would be worse than today's behaviour.

The order of the reasons needs care. The chain shows one reason at a time, and an unread setting is currently the last of them. A value that the module has not reported may still be at its start value, and telling the user to correct it would be misleading when the real remedy is to read the module. I therefore keep unread ahead of the new reason. The messages that appear today in those states stay the same, and the new one appears only where the label would be empty.

The switch to access point has its own gate in modeRefusal, which asks only for unread settings. The address, mask and port probably remain editable in client mode, and the switch programs an access point just as Program does. So modeRefusal gets the same second question, again after the unread settings. Any mode other than 1 still returns an empty string, which means that going to client mode is never held back by access-point values.

There is a second effect of storing 0. updateDispalyData fills the port field from the model, also during a refresh that keeps unsent edits. With "70000" typed, such a refresh writes "0" over it, so the user would be told that the port is wrong while looking at a number they never entered. I skip the setText when the field's edit is being kept and the model's port is 0. A kept edit that is a valid port is still written from the model as now, and so is a field whose edit is not kept.

Leaving the typed text in place touches one more reader. updateConfigData appends m_PortEdit->text() to the access point's address, so the information group would then show "70000" after such a refresh, where today it shows "0". That group should not repeat raw entry text in any case, and the address beside it already comes from the model. I take CJ::port() there instead. While a run is under way, the field may lag behind the replies, so the row then shows the port that the model already has.

That makes the constructor's comment false, because it explains the call order by the port field. The order itself is still right: updateDispalyData ends in handle_Change, which writes the fields into the model, and the information group should be filled from the settled model. I keep the calls as they are and correct the comment.

The new texts go through xqLanguist::tr like the passphrase message beside them. They probably appear in English until the language tables have entries for them, which should be checked separately. The example values in the texts are there because "invalid address" would leave the user guessing at the form.

A test should set each of the three fields to an unusable value with everything else in order, and expect Program disabled with a non-empty message, then correct the value and expect Program enabled again. It should cover "70000", "0" and an empty port, a three-part address, a part of 256, and the mask "255.0.255.0". It should also check that an unread setting is still named first, that modeRefusal refuses mode 1 but not mode 0 for a bad port, and that a refresh keeping edits leaves "70000" in the field while the model's port stays 0.

@@ -32,6 +32,59 @@
 using M = xWiFiStageMachine;
 using CJ = xWiFi_Module_ConJing;
 using Define = xWiFi_Module_Define;
+
+// Reads a dotted address ("192.168.1.1") into its 32 bits. False for any other text: a part
+// missing or too many, a part above 255 or of more than three digits, a blank or a sign.
+bool readIPv4(const std::string& text, uint32_t& bits)
+{
+    bits = 0;
+    uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+            if (++digits > 3 || part > 255)
+                return false;
+        } else if (c == '.' && digits > 0 && dots < 3) {
+            bits = (bits << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return false;
+        }
+    }
+    if (dots != 3 || digits == 0)
+        return false;
+    bits = (bits << 8) | part;
+    return true;
+}
+
+// A mask is ones followed by zeros, so its complement is one less than a power of two.
+// "255.0.255.0" has the form of an address and is still no mask.
+bool isSubnetMask(const std::string& text)
+{
+    uint32_t bits = 0;
+    if (!readIPv4(text, bits) || bits == 0)
+        return false;
+    const uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
+// Why the access point cannot be set up with the model's address, mask and port, or empty. The
+// model is judged, not the fields, because the command lines are composed from it.
+QString networkRefusal()
+{
+    uint32_t address = 0;
+    if (!readIPv4(CJ::apIpAddress(), address))
+        return xqLanguist::tr("IP address must be four numbers from 0 to 255, such as 192.168.1.1.");
+    if (!isSubnetMask(CJ::apSubnetMask()))
+        return xqLanguist::tr("Subnet mask is not valid. Use a mask such as 255.255.255.0.");
+    if (CJ::port() == 0)
+        return xqLanguist::tr("Port must be a number from 1 to 65535.");
+    return QString();
+}
 
 } // namespace
 
@@ -89,8 +142,8 @@
     connect(m_Channel, &QComboBox::currentTextChanged, this, &qwWiFi_Module_ConJing::handle_Change);
     bindShowPassword(m_chkShow, m_Passphrase);
 
-    // This order matters: updateConfigData takes the port from the port field, which
-    // updateDispalyData has just filled.
+    // updateDispalyData ends in handle_Change, which writes the fields into the model, so the
+    // information group is filled after it, from the settled model.
     updateDispalyData();
     updateConfigData();
 }
@@ -143,7 +196,8 @@
     }
     if (CJ::statusFlag()) {
         m_valSSID->setText(fromStd(CJ::apSsid()));
-        m_valIP->setText(fromStd(CJ::apIpAddress()) + QStringLiteral(" : ") + m_PortEdit->text());
+        // From the model like the address: the field may hold text that is no port.
+        m_valIP->setText(fromStd(CJ::apIpAddress()) + QStringLiteral(" : ") + QString::number(CJ::port()));
     } else if (CJ::connectStatus()) {
         m_valSSID->setText(fromStd(CJ::connectSsid()));
         m_valIP->setText(CJ::clientIp() == "0.0.0.0" ? na : fromStd(CJ::clientIp()));
@@ -169,7 +223,10 @@
     m_SSID->setText(fromStd(CJ::apSsid()));
     m_Address->setText(fromStd(CJ::apIpAddress()));
     m_Mask->setText(fromStd(CJ::apSubnetMask()));
-    m_PortEdit->setText(QString::number(CJ::port()));
+    // The model holds 0 for a port entry it cannot use. Shown from there, a kept "70000" would
+    // turn into "0", so such an edit stays as typed until the user corrects it.
+    if (!keepsEdit(m_PortEdit) || CJ::port() != 0)
+        m_PortEdit->setText(QString::number(CJ::port()));
     m_Passphrase->setPlaceholderText(QString());
     if (!CJ::enablePassphraseFlag()) {
         m_chkNoPassword->setChecked(true);
@@ -222,8 +279,9 @@
     CJ::setApSubnetMask(m_Mask->text().toStdString());
     bool ok = false;
     const uint port = m_PortEdit->text().toUInt(&ok);
-    // Text that is no number, or is above 65535, is stored as 0. Without the range test "70000"
-    // would be cut to 4464 by the cast.
+    // Text that is no number, or is above 65535, is stored as 0, which networkRefusal takes for
+    // an unusable port. Without the range test "70000" would be cut to 4464 by the cast and pass
+    // for a good one.
     CJ::setPort(ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0);
     CJ::setEnablePassphraseFlag(!m_chkNoPassword->isChecked());
     // The SSID field's enabled state stands in for access-point mode here, so updateDispalyData
@@ -250,13 +308,18 @@
     const QString unread =
         unreadText(CJ::unreadAccessPointSettings(false)
                    | (CJ::enablePassphraseFlag() && CJ::apSecurityMode().empty() ? Define::Setting_Security : 0));
+    // The address, the mask and the port go with the access point too.
+    const QString network = networkRefusal();
     // One reason shows at a time, the first that applies. With an empty SSID and a five-character
-    // passphrase, the missing name is reported first, and the length once a name is typed.
-    m_EntryMessage->setText(!refusal.isEmpty() ? refusal
-                            : !named           ? emptySsidText()
-                            : !valid           ? xqLanguist::tr("Password must be at least 8 characters long.")
-                                               : unread);
-    m_btnProgram->setEnabled(valid && named && refusal.isEmpty() && unread.isEmpty() && CJ::statusFlag());
+    // passphrase, the missing name is reported first, and the length once a name is typed. Unread
+    // settings come before the network values: one not read yet is to be read, not corrected.
+    m_EntryMessage->setText(!refusal.isEmpty()  ? refusal
+                            : !named            ? emptySsidText()
+                            : !valid            ? xqLanguist::tr("Password must be at least 8 characters long.")
+                            : !unread.isEmpty() ? unread
+                                                : network);
+    m_btnProgram->setEnabled(valid && named && refusal.isEmpty() && unread.isEmpty() && network.isEmpty()
+                             && CJ::statusFlag());
     // The highlight marks unsent edits and is independent of the enabled state: Program can be lit
     // while it is still refused.
     m_btnProgram->setHighlight(widgetGroup() && widgetGroup()->isChanged());
@@ -302,7 +365,12 @@
 {
     // Only the switch to access point can be refused here. The argument is true for a change of
     // mode, where handle_Change passes false for Program, which keeps it.
-    return mode == 1 ? unreadText(CJ::unreadAccessPointSettings(true)) : QString();
+    if (mode != 1)
+        return QString();
+    const QString unread = unreadText(CJ::unreadAccessPointSettings(true));
+    // The switch programs the address, the mask and the port as Program does, so it waits for
+    // usable ones as well, in the same order of reasons.
+    return unread.isEmpty() ? networkRefusal() : unread;
 }
 
 std::vector<std::string> qwWiFi_Module_ConJing::modeSequence(int mode)
